A drive exists only as a link in dosdevices/, so putting a folder on D for one run, or running a program without Z, means changing the prefix and changing it back afterwards. Let PALVERN_DRIVES do this for a single run, with the links left alone. Its entries are separated by semicolons: "d:=/srv/disc" gives D that root, and "z:=" takes Z away. Targets may start with ~/ or be relative. An entry outranks the link even when its target is missing, the later of two entries for a letter wins, and malformed entries are ignored. Without the variable, drives stay as they are.

Today drive_root() has one source for a drive. It checks that the number is from 0 to 25, makes sure the services are set up, and then looks in dosdevices/ below the prefix for the lower-case link and after it the upper-case one. drive_link_exists() looks in the same folder for the same two names. A drive for one run therefore has to become a link that every later run sees as well.

The environment already names the prefix through PALVERN_PREFIX, so a variable is the natural way to say something about a single run. A user could point PALVERN_PREFIX at a second prefix with other links, but that prefix would have its own Windows directory and its own files. That is too much when the wish is only to have D on a folder.

I also decide against creating the links at set-up and removing them at the end. A crash would leave them behind, and two programs that share a prefix would see each other's drives. Keeping the choice in memory avoids both problems, and dosdevices/ stays exactly as the user made it.

The best place to apply the choice is drive_root() itself. As the opening comment of the file says, dos_path_of_host() picks the best of the roots that drive_root() gives, and the path, disk and directory services call drive_root() too. If it answers with the overriding directory, those callers follow without knowing about the variable. drive_link_exists() needs the same treatment, because it exists so that a caller can tell a broken drive from one without a link.

Each letter has three possible states: the variable says nothing about it, it gives the letter a directory, or it takes the letter away. I represent this with a flag and a path, where an empty path under a set flag means no drive. An optional path alone could not separate "not mentioned" from "taken away" without a special value.

Take PALVERN_DRIVES="d:=/srv/disc; z:=" in a prefix that has the default links and no D, and assume that /srv/disc is a directory with no links on its way. Today drive_root(3) finds neither "d:" nor "D:" and returns nothing, while drive_root(25) follows the default link for Z and returns "/". With the change, drive_root(3) returns "/srv/disc" and drive_root(25) returns nothing. drive_link_exists(3) goes from false to true, and drive_link_exists(25) goes from true to false.

The second example is a target that does not exist, such as "h:=/srv/gone". Today the variable has no effect and drive_root(7) gives the home directory. With the change drive_root(7) returns nothing, and drive_link_exists(7) is true. I want no fallback to the link here, because a program that was told to use /srv/gone would otherwise write into the home directory without any warning. The pair of answers is also the one that a dangling link already produces, so callers need no new case.

The variable has to be read at the right moment. services() raises ready and then calls set_up(), which resolves paths itself and comes back into drive_root(). If the entries were read anywhere later than the start of set_up(), the first drive roots could still come from the links. So services() reads them right after it raises the flag and before it calls set_up(). Parsing asks for no drive, so it adds no recursion.

Reading once also matters for speed and for relative targets. Every DOS call resolves its drive, so parsing the variable in drive_root() would be repeated work. A relative target has to be made absolute at set-up as well, because the host working directory moves with the DOS current directory. With "d:=disc" and a start in /work, D stays on /work/disc after a move to /work/sub. A program started from there with the same environment would resolve the entry anew, so an absolute target is the safer choice when programs start one another.

The semicolon separates entries because a colon already follows the drive letter, and split_at() does the splitting. The cost is that a folder with a semicolon in its name cannot be a target. A shell also needs quotes around the value, and inside quotes it does not expand ~. I therefore expand a lone ~ and a leading ~/ through home_directory(). I append the rest of the text to the home directory instead of joining two paths, since joining would drop the home directory for a target such as "~//x".

Parsing is lenient in one respect only: blanks before the letter are skipped, so "; " works as a separator. Blanks in the target stay, because a host folder may really have them. An entry such as "d=/srv/disc" has no colon after the letter and is ignored, and so is one whose first character is not a letter. The letter's case does not matter, and I fold it with the ASCII helper from text_case.h so that the locale has no influence.

One difference between the two functions needs care. drive_root() rejects a drive outside 0 to 25 before it does anything else, but drive_link_exists() has no such check. Today a call with 26 merely looks for a link named "{:", which is harmless, whereas indexing an array of 26 entries with it would not be. The lookup of an override therefore checks the range itself and reports no override, and the link search then runs as it does now.

Drive C may be named like any other letter. windows_directory_host() already follows drive C where it has been pointed elsewhere, so I expect it to look for WINDOWS below the new root. I do not create that folder, because the target belongs to the user. The default files probably get written only where the folder is already there, which still has to be checked against ensure_prefix().

A test should set the variable, call reset_services() and compare drive_root() and drive_link_exists() for a letter with a good target, one with a missing target, one taken away and one not mentioned. Further cases should cover a relative target after a change of working directory, a target below ~, two entries for one letter, and a malformed entry beside a good one. The test should also confirm that dosdevices/ holds the same links afterwards. With the variable unset every override stays unset, so both functions go on to the links as before.

@@ -5,15 +5,24 @@
  * picks the best of the roots that drive_root() gives and turns the names below it into DOS names
  * through directory_table(). The service state and the template writer are function-local statics
  * shared by all of this.
+ *
+ * PALVERN_DRIVES changes drives for one run and leaves dosdevices/ as it is. Its entries stand
+ * between semicolons: "d:=/mnt/disc" gives drive D that root, and "z:=" takes drive Z away. A
+ * target may begin with ~/ for the home directory, and a relative one is taken from the host
+ * directory at set-up. An entry of any other form is passed over; of two entries for one letter
+ * the later counts. services() reads the variable ahead of set_up(), so a change to it takes
+ * effect only after reset_services().
  */
 #include "platform/dos/prefix.h"
 
 #include <fcntl.h>
 #include <limits.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +30,7 @@
 #include "platform/dos/paths.h"
 #include "platform/dos/short_names.h"
 #include "platform/dos/state.h"
+#include "platform/text_case.h"
 
 namespace fs = std::filesystem;
 
@@ -61,14 +71,81 @@
     return true;
 }
 
+// What PALVERN_DRIVES says of one letter. With `named` false it says nothing and the links in
+// dosdevices/ decide; with `named` true the links are not looked at, and an empty target means
+// that the letter has no drive.
+struct DriveOverride {
+    bool named = false;
+    fs::path target;
+};
+
+// One place per drive, 0 for A.
+using DriveOverrides = std::array<DriveOverride, 26>;
+
+// The host path that the target of an entry stands for, empty for an empty target. The semicolons
+// make a shell user quote the value, and a quoted ~ reaches the program as it is, so it is
+// expanded here. Only the own home directory is known: ~name is a relative path like any other.
+fs::path override_target(const std::string& target) {
+    if (target.empty())
+        return {};
+    fs::path named = target;
+    // The rest is appended as text: joined as a path, the "/x" of "~//x" would replace the home
+    // directory.
+    if (target == "~" || target.compare(0, 2, "~/") == 0)
+        named = home_directory() + target.substr(1);
+    if (named.is_absolute())
+        return named;
+    // Made absolute at once, since the host directory moves with the DOS current directory.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(named, ec);
+    if (ec)
+        return named;
+    return absolute;
+}
+
+// Puts one entry, such as "d:=/mnt/disc" or "z:=", in the place of its letter. Blanks before the
+// letter are skipped, so "; " separates entries as well; blanks in the target belong to the name.
+void apply_drive_entry(std::string_view entry, DriveOverrides& overrides) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return;
+    entry.remove_prefix(start);
+    if (entry.size() < 3 || entry[1] != ':' || entry[2] != '=')
+        return;
+    const char letter = text::lowerAscii(entry[0]);
+    if (letter < 'a' || letter > 'z')
+        return;
+    overrides[letter - 'a'] = DriveOverride{true, override_target(std::string(entry.substr(3)))};
+}
+
+DriveOverrides read_drive_overrides() {
+    DriveOverrides overrides;
+    if (const char* value = std::getenv("PALVERN_DRIVES")) {
+        for (const std::string& entry : split_at(value, ';'))
+            apply_drive_entry(entry, overrides);
+    }
+    return overrides;
+}
+
 struct ServicesHolder {
     bool ready = false;
+    DriveOverrides overrides;  // PALVERN_DRIVES as it stood at set-up
     ServiceState state;
 };
 
 ServicesHolder& holder() {
     static ServicesHolder h;
     return h;
+}
+
+// The entry of PALVERN_DRIVES for `drive`, or null when the links decide. The range is checked
+// here because drive_link_exists() takes any number. Call services() first, which reads the
+// entries.
+const DriveOverride* drive_override(int drive) {
+    if (drive < 0 || drive >= 26)
+        return nullptr;
+    const DriveOverride& given = holder().overrides[drive];
+    return given.named ? &given : nullptr;
 }
 
 // The lowest letter whose link leads to a directory. With no usable drive at all the answer is 2,
@@ -223,6 +300,13 @@
     // The first DOS call of a program may name a drive before anything has
     // asked for the current one: setting the services up makes the prefix.
     (void)services();
+    // An entry of PALVERN_DRIVES stands in for both links, even when its target is missing: the
+    // drive is then broken for this run, and the program does not land in another directory.
+    if (const DriveOverride* given = drive_override(drive)) {
+        if (given->target.empty())
+            return std::nullopt;
+        return resolved_directory(given->target);
+    }
     const fs::path devices = prefix_directory() / "dosdevices";
     // The lower-case link is tried first; an upper-case one counts only when the lower-case one
     // leads to no directory.
@@ -234,9 +318,12 @@
 }
 
 // Unlike drive_root(), this also holds for a link whose target is gone, so a caller can tell a
-// broken drive from one without a link.
+// broken drive from one without a link. An entry of PALVERN_DRIVES counts as a link, whatever its
+// target leads to, and an entry without a target as the lack of one.
 bool drive_link_exists(int drive) {
     (void)services();
+    if (const DriveOverride* given = drive_override(drive))
+        return !given->target.empty();
     const fs::path devices = prefix_directory() / "dosdevices";
     for (char letter : {static_cast<char>('a' + drive), static_cast<char>('A' + drive)}) {
         if (exists_no_follow(devices / (std::string(1, letter) + ":")))
@@ -313,6 +400,8 @@
     ServicesHolder& h = holder();
     if (!h.ready) {
         h.ready = true;  // before set_up, which resolves paths itself
+        // Also before set_up: the drive roots that it asks for must already follow the entries.
+        h.overrides = read_drive_overrides();
         set_up(h.state);
     }
     return h.state;
